The pitch tests say less than they seem to. The tone test puts the same sound on both sides and counts sign changes on the left channel alone, so a fault on the right would pass. Each voice is rendered in a single buffer at one pitch, whereas a mixer asks for many small buffers and the game can change the pitch during play. Please cover both sides, playback split over several buffers, a pitch that changes partway, and silence after the end. Also check that pitched one-shots overlap without cutting anything off, and that a playing voice follows a new pitch.

The tone test builds one second of a 100 Hz sine and writes each value to both `clip[2 * f]` and `clip[2 * f + 1]`. `crossings` then starts at index 2 and steps by two, so it compares left samples only. The right half of the output buffer is never looked at, and because both halves of the clip are identical, even reading it would not reveal a swap.

A concrete case shows the gap. Suppose `render` wrote the left sample to both sides. At pitch 1 the present check counts about 200 changes on the left, expects 200 and passes. With 100 Hz on the left and 300 Hz on the right, the same fault still gives about 200 on the left, but also about 200 on the right, where 600 is expected, and the test fails.

So I give the two sides different frequencies and let `crossings` take the side to count. The ratio of three keeps the expected numbers easy to derive: 200 and 600 at pitch 1, 400 and 1200 at pitch 2, 100 and 300 at pitch 0.5, 300 and 900 at pitch 1.5. I write both numbers in the table instead of computing one from the other, because a table of plain values is quicker to check by eye.

The tolerance of 2 can stay. At 300 Hz a half wave lasts 73.5 frames, so even at pitch 2 there are more than 36 output frames between sign changes and none can be skipped. Only the changes at the edges of the buffer are in doubt: at pitch 1 the last zero falls just after the final frame, so the count is 599 and not 600. That is the same loss of one that the 100 Hz side already has.

The second gap is time. Both existing `PitchedVoice` tests call `render` once per voice, with the pitch set beforehand. A mixer effect is called again and again with short buffers, and the voice carries its `position` from one call to the next. A `render` that started each call at the first frame would pass both present tests, although it would stutter in the game.

For that I compare two voices over the same clip. One fills 44100 frames in a single call, the other fills them in pieces of 512, which leaves a last piece of 68 frames. The buffers must be identical, and so must the `ended` flags. I do this with and without looping, so that the loop point and the end of the clip both fall inside the comparison for pitches above 1.

Exact equality is reasonable here because 1, 2, 0.5 and 1.5 are all exact in binary. However the position is accumulated, no rounding builds up in a `double` over 44100 frames. A pitch such as 1.1 could differ in the last bit between two correct ways of advancing, so I leave such values out. I compare the vectors inside `EXPECT_TRUE` so that a failure names the pitch without printing 88200 numbers.

Equality alone would not show that a pitch change takes effect at the right place, so a third test uses a ramp. Every frame holds its own number, times ten on the left and times twenty on the right, and the output therefore tells which place in the clip was read. Four buffers of 100 frames are rendered at pitches 1, 2, 0.5 and 1.5 on the same voice.

With those values the first buffer runs from 0 to 990 on the left. The second starts at 1000 and rises by 20 per frame, the third starts at 3000 and its next sample is 3005, and the fourth starts at 3500 and goes on to 3515. A voice that restarted when the pitch changed would give 0 where 1000 is expected. The 3005 also pins down the linear interpolation that the voice promises, because it lies halfway between two frames.

The ramp stays at positive values and well away from the end of the clip. The four buffers cover 500 of the 1000 frames, so the voice must not have ended, and the test says so. I avoid the half step after the very last frame on purpose: what a voice that does not loop blends towards there is a detail that the interface does not state, and a test should not fix it by accident.

The test of the voice that ends gets a different value on the right, 4321 beside 1234, and checks the last sounding frame and the first silent one on both sides. It then refills the buffer with -1 and renders again. All 2000 samples must come back as zero, since a voice that has ended should stay silent for as long as the mixer still asks it for sound.

On the mixer, one-shots at a pitch other than 1 run as voices that the game does not hold, which is a different path from plain one-shots. The existing one-shot test probably uses pitch 1 alone, so I add a case that starts eight more pitched shots than there are channels, next to a looping voice. The count of playing channels must be the shots plus one, and the looping voice must still be playing. Pitches of 0.5 and 0.8 make the clips last longer than normal, which keeps the count from depending on how fast the test machine is.

For voices in play, the present test calls `setVoicePitch(music, 0.5f)` and then only asks whether the voice still plays, which a call that did nothing would also satisfy. I add a voice that does not loop, start it at 0.05, raise it to 3 and wait for it to end. At 0.05 the clip lasts sixty times as long as at 3, so an ignored change would probably run past the three seconds or so that `waitFor` allows. How sharply this tells the two apart depends on the length of the clip, but a correct mixer passes either way, because the same clip is already expected to end in time at pitch 3.

The setup of a voice would now be repeated in four tests, so it goes into a small helper that takes the clip, the pitch and whether to loop. It fills in an existing voice instead of returning one, since `PitchedVoice` holds atomics and cannot be copied or moved. The warning that the clip must outlive the voice belongs on that helper. Apart from this, the new code needs only `<algorithm>`, for the short last piece and for counting zeros.

@@ -1,8 +1,9 @@
 // Sound on SDL_mixer, played into SDL's silent dummy driver (no device): one-shots overlap and
 // never cut each other off, voices keep their volume across screens, and pitch really changes
-// the speed of the sound.
+// the speed of the sound, on both sides and from one buffer to the next.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,12 +27,12 @@
     return m;
 }
 
-// Sign changes in one channel of an interleaved stereo buffer.
-int crossings(const std::vector<int16_t>& stereo) {
+// Sign changes in one channel of an interleaved stereo buffer: side 0 is left, side 1 is right.
+int crossings(const std::vector<int16_t>& stereo, size_t side) {
     int n = 0;
-    // Samples alternate left and right, so steps of two stay on the left channel, starting with
-    // its second sample. Zero counts as positive.
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    // Samples alternate left and right, so steps of two stay on one channel, starting with its
+    // second sample. Zero counts as positive.
+    for (size_t i = 2 + side; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++n;
     return n;
 }
@@ -44,49 +45,125 @@
     return done();
 }
 
+// One second of stereo sound with a tone of its own on each side, so that sides mixed up or left
+// out show.
+std::vector<int16_t> tone(double leftHz, double rightHz) {
+    std::vector<int16_t> clip(44100 * 2);
+    for (size_t f = 0; f < 44100; ++f) {
+        const double angle = 2 * std::numbers::pi * (static_cast<double>(f) + 0.5) / 44100;
+        clip[2 * f] = static_cast<int16_t>(10000 * std::sin(leftHz * angle));
+        clip[2 * f + 1] = static_cast<int16_t>(10000 * std::sin(rightHz * angle));
+    }
+    return clip;
+}
+
+// Gives a new voice its stereo clip. The voice holds a plain pointer into `clip`, which has to
+// outlive it.
+void prepare(tb::PitchedVoice& v, const std::vector<int16_t>& clip, float pitch, bool loop) {
+    v.samples = clip.data();
+    v.frames = clip.size() / 2;
+    v.pitch = pitch;
+    v.loop = loop;
+}
+
+// Renders `frames` frames the way a mixer asks for them: `piece` at a time, the last one shorter.
+std::vector<int16_t> renderInPieces(tb::PitchedVoice& v, size_t frames, size_t piece) {
+    std::vector<int16_t> out(frames * 2, -1);
+    for (size_t done = 0; done < frames; done += piece)
+        v.render(out.data() + 2 * done, std::min(piece, frames - done));
+    return out;
+}
+
 }  // namespace
 
 TEST(PitchedVoice, PitchChangesTheSpeedOfTheSound) {
-    // One second of a 100 Hz tone: 200 sign changes at pitch 1.
-    std::vector<int16_t> clip(44100 * 2);
-    for (size_t f = 0; f < 44100; ++f)
-        clip[2 * f] = clip[2 * f + 1] = static_cast<int16_t>(
-            10000 * std::sin(2 * std::numbers::pi * 100 * (static_cast<double>(f) + 0.5) / 44100));
+    // 100 Hz on the left and 300 Hz on the right: 200 and 600 sign changes at pitch 1.
+    const std::vector<int16_t> clip = tone(100, 300);
     struct Case {
         float pitch;
-        int expected;
+        int left;
+        int right;
     };
     // At pitch 2 the clip is used up in half a second and has to loop to fill the buffer, giving
-    // 400 changes; at 0.5 just half of it is heard, giving 100. The tolerance of 2 covers changes
-    // lost or gained at the edges.
-    for (const Case c : {Case{1.0f, 200}, Case{2.0f, 400}, Case{0.5f, 100}, Case{1.5f, 300}}) {
+    // 400 changes on the left; at 0.5 just half of it is heard, giving 100. The right always has
+    // three times as many. The tolerance of 2 covers changes lost or gained at the edges.
+    for (const Case c : {Case{1.0f, 200, 600}, Case{2.0f, 400, 1200}, Case{0.5f, 100, 300},
+                         Case{1.5f, 300, 900}}) {
         tb::PitchedVoice v;
-        // The voice holds a plain pointer into `clip`, which has to outlive it.
-        v.samples = clip.data();
-        v.frames = 44100;
-        v.loop = true;
-        v.pitch = c.pitch;
+        prepare(v, clip, c.pitch, true);
         std::vector<int16_t> out(44100 * 2);
         v.render(out.data(), 44100);
-        EXPECT_NEAR(crossings(out), c.expected, 2) << "pitch " << c.pitch;
+        EXPECT_NEAR(crossings(out, 0), c.left, 2) << "left, pitch " << c.pitch;
+        EXPECT_NEAR(crossings(out, 1), c.right, 2) << "right, pitch " << c.pitch;
         EXPECT_FALSE(v.ended);
     }
 }
 
 TEST(PitchedVoice, AVoiceThatDoesNotLoopEndsSoonerWhenFasterAndThenIsSilent) {
+    // 1234 all along the left and 4321 all along the right.
     std::vector<int16_t> clip(1000 * 2, 1234);
+    for (size_t i = 1; i < clip.size(); i += 2) clip[i] = 4321;
     tb::PitchedVoice v;
-    v.samples = clip.data();
-    v.frames = 1000;
-    v.pitch = 2.0f;
+    prepare(v, clip, 2.0f, false);
     // The buffer starts at -1 so that a zero found later was written by render and not left over.
     // At pitch 2 the 1000 frames last 500, so frame 499 is the last with sound.
     std::vector<int16_t> out(1000 * 2, -1);
     v.render(out.data(), 1000);
     EXPECT_TRUE(v.ended);
     EXPECT_EQ(out[2 * 499], 1234);
+    EXPECT_EQ(out[2 * 499 + 1], 4321);
     EXPECT_EQ(out[2 * 500], 0) << "half the time at twice the speed";
+    EXPECT_EQ(out[2 * 500 + 1], 0);
     EXPECT_EQ(out[2 * 999], 0);
+    // A buffer asked for after the end is silent from its first sample to its last.
+    out.assign(out.size(), -1);
+    v.render(out.data(), 1000);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2000);
+    EXPECT_TRUE(v.ended);
+}
+
+TEST(PitchedVoice, SmallBuffersGiveTheSameSoundAsOneLargeOne) {
+    const std::vector<int16_t> clip = tone(100, 300);
+    // These pitches are exact in binary, so the place in the clip is too, and the two outputs have
+    // to be equal to the last bit.
+    for (const bool loop : {true, false})
+        for (const float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
+            tb::PitchedVoice whole;
+            prepare(whole, clip, pitch, loop);
+            std::vector<int16_t> expected(44100 * 2);
+            whole.render(expected.data(), 44100);
+            tb::PitchedVoice split;
+            prepare(split, clip, pitch, loop);
+            EXPECT_TRUE(renderInPieces(split, 44100, 512) == expected)
+                << "pitch " << pitch << (loop ? ", looping" : ", once");
+            EXPECT_EQ(split.ended.load(), whole.ended.load()) << "pitch " << pitch;
+        }
+}
+
+TEST(PitchedVoice, APitchSetBetweenBuffersGoesOnFromTheSamePlace) {
+    // Each frame holds its own number, times ten on the left and times twenty on the right, so the
+    // output tells which place in the clip was read.
+    std::vector<int16_t> clip(1000 * 2);
+    for (size_t f = 0; f < 1000; ++f) {
+        clip[2 * f] = static_cast<int16_t>(10 * f);
+        clip[2 * f + 1] = static_cast<int16_t>(20 * f);
+    }
+    tb::PitchedVoice v;
+    prepare(v, clip, 1.0f, false);
+    // The buffers start at frames 0, 100, 300 and 350, and the last one stops at 500, well before
+    // the end. Places between two frames are read by interpolation.
+    double place = 0;
+    for (const float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
+        v.pitch = pitch;
+        std::vector<int16_t> out(100 * 2, -1);
+        v.render(out.data(), 100);
+        for (size_t f = 0; f < 100; ++f) {
+            ASSERT_EQ(out[2 * f], static_cast<int>(10 * place)) << "pitch " << pitch;
+            ASSERT_EQ(out[2 * f + 1], static_cast<int>(20 * place)) << "pitch " << pitch;
+            place += pitch;
+        }
+    }
+    EXPECT_FALSE(v.ended);
 }
 
 TEST(MixerAudio, OneShotsOverlapAndNeverStopEachOther) {
@@ -106,6 +183,21 @@
     EXPECT_EQ(audio->clipsLoaded(), 2u) << "each clip decoded once";
 }
 
+TEST(MixerAudio, PitchedOneShotsOverlapAndLeaveVoicesAlone) {
+    auto audio = openSilent();
+    ASSERT_TRUE(audio);
+    const int before = audio->channelsAllocated();
+    const int music = audio->startVoice("sound/levelClick.ogg", 0.6f, 1.0f, true);
+    // Pitches below 1 make the clip last longer, so none of the shots is over when they are
+    // counted.
+    const int shots = before + 8;
+    for (int i = 0; i < shots; ++i)
+        audio->playOneShot("sound/help.ogg", 1.0f, i % 2 == 0 ? 0.5f : 0.8f);
+    EXPECT_EQ(audio->channelsPlaying(), shots + 1) << "every shot and the voice";
+    EXPECT_GT(audio->channelsAllocated(), before);
+    EXPECT_TRUE(audio->voicePlaying(music));
+}
+
 TEST(MixerAudio, VoicesLoopOrEndAndStopOnlyWhenAsked) {
     auto audio = openSilent();
     ASSERT_TRUE(audio);
@@ -120,6 +212,12 @@
     // The short clip at three times the speed ends by itself; the looping one goes on.
     EXPECT_TRUE(waitFor([&] { return !audio->voicePlaying(once); }));
     EXPECT_TRUE(audio->voicePlaying(music));
+    // At 0.05 the clip lasts sixty times as long as at 3, so this voice ends in time because the
+    // new pitch reaches it while it plays.
+    const int slow = audio->startVoice("sound/levelClick.ogg", 1.0f, 0.05f, false);
+    EXPECT_TRUE(audio->voicePlaying(slow));
+    audio->setVoicePitch(slow, 3.0f);
+    EXPECT_TRUE(waitFor([&] { return !audio->voicePlaying(slow); }));
     audio->setVoicePitch(music, 0.5f);
     EXPECT_TRUE(audio->voicePlaying(music));
     audio->stopVoice(music);
